The publication loader tests read their sample text through an in-memory source that probably fills every buffer it is given. A text source may return fewer bytes than asked for at any point, but neither the line splitting tests nor the tests comparing a loaded model exercise that. A CR LF pair or a key could be torn at an awkward place without a test noticing. Let the test helpers optionally limit how many bytes one read delivers. Then check that line splitting and a load with pages, a group and object keys give the same outcome under small reads.

The two helpers in this test file, Load and ReadAllLines, both construct a MemoryTextSource over the whole string and pass it on. The declaration of TextSource says that read copies up to into.size() bytes and returns 0 at the end of the text. A source is therefore free to return less than it was asked for in the middle of the text. MemoryTextSource most likely copies as much as fits, so the helpers only produce a short read when the text is running out.

The cause of the gap is that the helpers offer no way to choose how the text is cut. The cut positions follow from the buffer size the reader asks for, and LineReader documents that as chunks of 2048 bytes. A case that needs a border at a certain place has to pad its text to reach it, as crAtChunkEnd does with a line of kChunkSize - 1 characters. The shorter entries of the Split test never have a border inside them.

Take the text "one\r\ntwo", which has 8 bytes. At present it reaches the reader in a single read, so CR and LF are already adjacent when the reader searches for them. With a limit of 1 byte per read, the CR is byte 4 and the LF is byte 5, and they arrive in separate reads. The expected lines are still "one" and "two", but the reader now has to remember that a pending CR may be completed by the next byte.

I want the limit to be an option of the existing helpers, not a second set of helpers. A trailing parameter piece with the default std::string::npos does that. Calls such as ReadAllLines(c.text) or Load(text) keep compiling, and they behave as today because the smaller of npos and into.size() is always into.size(). Tests that care about short reads pass a number.

The limit itself belongs in a small TextSource subclass, ShortReadSource, which owns a MemoryTextSource and forwards to it with a shortened span. I prefer this to copying bytes by hand, because total and consumed can then be forwarded too and always agree with what was delivered. The reader reports progress in percent, which probably rests on those two numbers, so a source with inconsistent counts could cause misleading failures. MemoryTextSource is final, so wrapping it is also the only way to reuse it.

Another option is to shrink the chunk size for tests, but kChunkSize is a constant of LineReader, and changing it would mean changing the program for the sake of a test. It would also test something else, namely a reader with a different buffer, whereas the contract in question is the one between the reader and its source. Keeping the limit on the source side leaves the reader exactly as it ships.

For the table of split cases, each text is read once as before and then again with pieces of 1, 2, 3 and 100 bytes. One byte separates every CR from its LF, and 2 and 3 put the borders at other offsets. The 100-byte limit lets longLine build up over many reads. The expected lines are the ones already in the table, so no new expectations are needed. The failure message includes the piece size, because the start of the text alone would not tell which pass went wrong.

The generated texts deserve the same treatment, but there the piece size has to be chosen with care. Drawing it from the generator would shift the sequence and thus change the texts of all later rounds, so existing coverage would silently move. I derive it from the round number instead, as 1 + round * 7. Round 0 reads single bytes, round 1 reads 8 bytes at a time, and round 10 reads 71. The size grows with the rounds, so the later, larger texts are not fetched byte by byte.

The loader needs a test of its own, because a correct line split only matters if the model comes out right. The new text has a title, a page with a colour, a group object with a button inside it, and a picture after the group. It is loaded once without a limit and then with pieces of 1, 2 and 7 bytes. With 7 bytes, the first read of "TITLE=Tour" ends after "TITLE=T", so the value itself is torn; the title must still be "Tour".

I compare each limited load with the unlimited one field by field: page count, the name of the last page and its number of keys, and then type, group and keys for every object. The model types declare no operator==, and adding one would touch a header for a test's convenience. To keep the comparison from passing on an empty model, the unlimited load first has to contain exactly 3 objects, and the title and the page name are checked against literal values. The size checks are assertions that stop the test, since the code after them indexes into both vectors.

One input stays out of the limited reads on purpose: text with zero bytes. A zero byte ends its chunk and drops the rest of that chunk, so the outcome may legitimately depend on where the chunk ends. Whether a short read counts as a chunk of its own would have to be checked in the reader's implementation, and I do not want these tests to fix an answer by accident. None of the texts I read in pieces should contain a zero byte.

Beyond that, the file needs <algorithm> for std::min and <span> for the parameter of read, and the description at the top should mention the small reads. The lifetime rule does not change: the new source only points into the string, and both helpers hold that string by reference until they return. These tests should pass with the reader as it stands, and a later change that treats a short read as the end of the text, or forgets a CR at a border, should make them fail.

@@ -3,13 +3,17 @@
  * splitting at CR LF over chunk borders, for zero bytes and for progress. LoadPublication is then
  * run over a text source into a PublicationModel, where the order of lines decides which page,
  * object or group a key belongs to. Two small subclasses at the end throw, one from the model and
- * one from the source, to show that a load reports exceptions in its result.
+ * one from the source, to show that a load reports exceptions in its result. Both the reader and
+ * the loader are also run over a source that gives only a few bytes per read, which must not
+ * change the outcome.
  */
 #include "pubdef/line_reader.h"
 #include "pubdef/publication_loader.h"
 #include "pubdef/publication_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,31 @@
     return text;
 }
 
+// Gives at most piece bytes per read, since a TextSource may fill less than the whole buffer
+// anywhere in the text. The string must outlive the source.
+class ShortReadSource : public TextSource {
+public:
+    ShortReadSource(const std::string& text, std::size_t piece)
+        : text_({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
+          piece_(piece) {}
+    std::size_t read(std::span<char> into) override {
+        return text_.read(into.first(std::min(piece_, into.size())));
+    }
+    std::uint64_t total() const override { return text_.total(); }
+    std::uint64_t consumed() const override { return text_.consumed(); }
+
+private:
+    MemoryTextSource text_;
+    std::size_t piece_;
+};
+
 // Callers that only look at the model leave result out. The source gets a pointer and a length
-// into text, which stays alive until the function returns.
-PublicationModel Load(const std::string& text, LoadResult* result = nullptr) {
+// into text, which stays alive until the function returns. piece limits the bytes of one read;
+// npos sets no limit.
+PublicationModel Load(const std::string& text, LoadResult* result = nullptr,
+                      std::size_t piece = std::string::npos) {
     PublicationModel model;
-    MemoryTextSource source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    ShortReadSource source(text, piece);
     const LoadResult r = LoadPublication(source, model);
     if (result != nullptr) {
         *result = r;
@@ -43,8 +67,9 @@
 }
 
 std::vector<std::string> ReadAllLines(const std::string& text,
-                                      std::vector<int>* progress = nullptr) {
-    MemoryTextSource source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+                                      std::vector<int>* progress = nullptr,
+                                      std::size_t piece = std::string::npos) {
+    ShortReadSource source(text, piece);
     LineReader reader(source, [progress](int p) {
         if (progress != nullptr) {
             progress->push_back(p);
@@ -83,6 +108,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAllLines(c.text), c.lines) << c.text.substr(0, 20);
+        // Single bytes separate every CR from its LF; the other sizes move the borders.
+        for (const std::size_t piece : {1u, 2u, 3u, 100u}) {
+            EXPECT_EQ(ReadAllLines(c.text, nullptr, piece), c.lines)
+                << c.text.substr(0, 20) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -119,6 +149,11 @@
             lines.pop_back(); // an empty last line without CR LF is no line
         }
         EXPECT_EQ(ReadAllLines(text), lines) << "round " << round;
+        // The same text in short reads, from one byte in round 0 upwards. The size comes from the
+        // round and not from next(), which would change the texts of the later rounds.
+        const std::size_t piece = 1 + static_cast<std::size_t>(round) * 7;
+        EXPECT_EQ(ReadAllLines(text, nullptr, piece), lines)
+            << "round " << round << " in pieces of " << piece;
     }
 }
 
@@ -178,6 +213,37 @@
     EXPECT_FALSE(m.objects[1].beingRead); // cleared at the end
 }
 
+// How the source cuts the text into reads must not show in the model. The model types have no
+// operator==, so the fields are compared one by one with those of a load without a limit.
+TEST(Loader, ShortReadsGiveTheSameModel) {
+    const std::string text =
+        Lines({"TITLE=Tour", "NewPage=Menu", "PAGECOLOR=255", "ObjectType=20", "GroupBegin",
+               "ObjectType=3", "TEXT=Go", "X=12", "GroupEnd", "ObjectType=6", "NAME=logo"});
+    const PublicationModel whole = Load(text);
+    ASSERT_EQ(whole.objects.size(), 3u);
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LoadResult result;
+        const PublicationModel m = Load(text, &result, piece);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(m.settings.title, "Tour");
+        ASSERT_EQ(m.pages.size(), whole.pages.size());
+        EXPECT_EQ(m.pages.back().name, "Menu");
+        EXPECT_EQ(m.pages.back().keys.size(), whole.pages.back().keys.size());
+        ASSERT_EQ(m.objects.size(), whole.objects.size());
+        for (std::size_t i = 0; i < m.objects.size(); ++i) {
+            EXPECT_EQ(m.objects[i].type, whole.objects[i].type);
+            EXPECT_EQ(m.objects[i].group, whole.objects[i].group);
+            ASSERT_EQ(m.objects[i].keys.size(), whole.objects[i].keys.size());
+            for (std::size_t k = 0; k < m.objects[i].keys.size(); ++k) {
+                EXPECT_EQ(m.objects[i].keys[k].number, whole.objects[i].keys[k].number);
+                EXPECT_EQ(m.objects[i].keys[k].text, whole.objects[i].keys[k].text);
+                EXPECT_EQ(m.objects[i].keys[k].integer, whole.objects[i].keys[k].integer);
+            }
+        }
+    }
+}
+
 // Objects are numbered from 1 in the order they are read, and an object stores the number of the
 // group around it, or 0 when it stands on the page itself.
 TEST(Loader, NestedGroupsAndGroupEndAtPageLevel) {
